ktx_format_name knows the ETC2 formats with full alpha and ASTC only with 4x4 blocks, so a texture in any other ETC2, EAC or 2D ASTC format is reported as "Unknown". A message about such a texture then does not say what it contains. Name the remaining ETC2 and EAC formats and the other 2D ASTC block sizes, linear and sRGB. Existing names must stay as they are.

ktx_format_name maps a glInternalFormat value to a short text, one case per value, and everything without a case reaches the default and comes back as "Unknown". For the ETC2 and EAC block of values, only 0x9278 and 0x9279 have a case, which are the two formats with full alpha. For ASTC there is 0x93B0 and 0x93D0, the linear and sRGB variants of the 4x4 block size. OpenGL defines eight more values directly below 0x9278, and thirteen more 2D block sizes after each of the two ASTC values.

This matters because the name exists for people reading messages. The decal code, for example, passes info.gl_internal_format through ktx_format_name next to the name of the format it wants. If someone supplies a 6x6 ASTC texture there, "Unknown" suggests a damaged or exotic file, when it is an ordinary format that is merely the wrong one. ASTC is the family where this hurts most, since choosing a block size other than 4x4 is the normal way to trade quality for size.

I add plain cases rather than deriving the ASTC text from the value. The sRGB values are the linear ones plus 0x20, so a table of block sizes and some arithmetic would work, but the function returns a const char*. Composing "ASTC", the block size and the suffix would need a buffer that somebody owns, whereas a literal per case lives for the whole program. Two tables of complete strings would avoid the buffer but would save little and would split the names between two mechanisms. Separate cases also keep the values in ascending order and easy to search for.

With the present cases, 0x93B4 returns "Unknown"; with the new ones it returns "ASTC 6x6 RGBA", and its sRGB partner 0x93D4 returns "ASTC 6x6 sRGBA". Likewise 0x9274 goes from "Unknown" to "ETC2 RGB". The one- and two-channel EAC formats come in signed and unsigned forms, and I mark the signed ones with "(signed)", as the existing name "BC5 RG (signed)" does. The two ETC2 formats with one-bit alpha get the suffix "A1", so that they cannot be mistaken for the opaque formats or for "ETC2 RGBA".

The ranges have to end in the right place: 0x93BD and 0x93DD are the 12x12 block size, while 0x93BE and 0x93DE must still give "Unknown", and so must 0x1234, which the tests already expect. The four existing names around the new cases keep their text. The only difference a caller can notice is a specific name where "Unknown" came back before, so I should still check that no code compares the result with that word. A test should pin the first and last new value of each range, one linear and sRGB pair such as 0x93B4 and 0x93D4, and the values just past the ends.

@@ -142,10 +142,44 @@
     case 0x8E8C: return "BC7 RGBA";
     case 0x8E8D: return "BC7 sRGBA";
     case 0x8E8F: return "BC6H UF16";
+    case 0x9270: return "EAC R11";
+    case 0x9271: return "EAC R11 (signed)";
+    case 0x9272: return "EAC RG11";
+    case 0x9273: return "EAC RG11 (signed)";
+    case 0x9274: return "ETC2 RGB";
+    case 0x9275: return "ETC2 sRGB";
+    case 0x9276: return "ETC2 RGB A1";
+    case 0x9277: return "ETC2 sRGB A1";
     case 0x9278: return "ETC2 RGBA";
     case 0x9279: return "ETC2 sRGBA";
     case 0x93B0: return "ASTC 4x4 RGBA";
+    case 0x93B1: return "ASTC 5x4 RGBA";
+    case 0x93B2: return "ASTC 5x5 RGBA";
+    case 0x93B3: return "ASTC 6x5 RGBA";
+    case 0x93B4: return "ASTC 6x6 RGBA";
+    case 0x93B5: return "ASTC 8x5 RGBA";
+    case 0x93B6: return "ASTC 8x6 RGBA";
+    case 0x93B7: return "ASTC 8x8 RGBA";
+    case 0x93B8: return "ASTC 10x5 RGBA";
+    case 0x93B9: return "ASTC 10x6 RGBA";
+    case 0x93BA: return "ASTC 10x8 RGBA";
+    case 0x93BB: return "ASTC 10x10 RGBA";
+    case 0x93BC: return "ASTC 12x10 RGBA";
+    case 0x93BD: return "ASTC 12x12 RGBA";
     case 0x93D0: return "ASTC 4x4 sRGBA";
+    case 0x93D1: return "ASTC 5x4 sRGBA";
+    case 0x93D2: return "ASTC 5x5 sRGBA";
+    case 0x93D3: return "ASTC 6x5 sRGBA";
+    case 0x93D4: return "ASTC 6x6 sRGBA";
+    case 0x93D5: return "ASTC 8x5 sRGBA";
+    case 0x93D6: return "ASTC 8x6 sRGBA";
+    case 0x93D7: return "ASTC 8x8 sRGBA";
+    case 0x93D8: return "ASTC 10x5 sRGBA";
+    case 0x93D9: return "ASTC 10x6 sRGBA";
+    case 0x93DA: return "ASTC 10x8 sRGBA";
+    case 0x93DB: return "ASTC 10x10 sRGBA";
+    case 0x93DC: return "ASTC 12x10 sRGBA";
+    case 0x93DD: return "ASTC 12x12 sRGBA";
     default: return "Unknown";
   }
 }
